The blend tests hardly check the luminance picture and its switch. For the standard bracket the picture is read and nothing is asserted. For the middle-band bracket only the red mean of one patch is compared, with the first shot as the reference. Two tests switch the picture off without checking that it stays away. Check its size and greyness in every real-bracket case, and its values in the five unclipped middle-band patches with either shot as the reference. Also check that switching it off leaves the colour picture unchanged and starts no tools for it.

The real-bracket test reads `r_raw.hdr` on each pass, but what it does with the picture depends on the case. The value comparison sits inside `if (c.middle_band)`, so for the first entry of `cases`, the standard bracket, `grey` and `v` are computed and then dropped. A luminance picture of the wrong size or with coloured pixels passes there as long as the file can be read.

The middle-band cases are stricter, but still narrow. They compare `b.patch(grey, "r100").mean[0]` with the average luminance of the two shots. That covers one patch and one channel. If green and blue were left at zero, the check would still pass, although the picture is supposed to be grey.

The reference shot is a second blind spot. Both middle-band cases use reference 0, so the factors of shot 0 are 1. The expected value uses the decoded samples without any factor, so the luminance picture should not depend on the choice of reference. A program that multiplied the whole luminance picture by the first group's factor would go unnoticed, because that factor is 1 in these cases.

Numbers make this concrete. The two shots last 1/12 and 1/10 s, so the second shot's samples are 1.2 times the first's, apart from rounding. If the first luminance is v, the expected average is 1.1 v. With reference 1 the first group's factor becomes 1.2, and the faulty program would write 1.32 v. The ratio to the expectation is then 1.2, far outside the tolerance of 0.01, while with reference 0 the same program gives a ratio of 1.0.

The cheapest way to cover this is two more rows in `cases`, one per mode, with reference 1. The scene-ratio check stays valid for them, because changing the reference multiplies every exposure's factors by the same number and ratios between patches cancel it. The trace text needs the reference as well, since otherwise two failing cases would carry the same label.

For every case I then check that the luminance picture has the width and height of the colour picture, and that in each patch the green and blue means equal the red mean. The picture holds one luminance value per pixel, so the three channels should decode to identical numbers. An exact comparison is therefore appropriate, and no tolerance has to be chosen.

For values I go through the patches of the scene instead of naming one. In the middle-band cases, each patch except "clip" must have a mean between the luminance of the first shot and that of the second, with one percent of slack at each end. Any weighted average of the two shots satisfies that, whatever the weights. The "clip" patch is left out because it is saturated by design and does not lie in the band.

I considered demanding the exact average in all five patches. The existing expected value supports it for "r100", where the existing tolerance of 0.01 already holds the program to it. For the darker and brighter patches, an equal weighting is an assumption about the logistic curve that I would rather not build in. The bounds still catch a missing factor, a wrong patch or a blend that leaves the range of its inputs, and the "r100" comparison stays as strict as it is.

For the standard bracket I keep to size and greyness. Its three shots lie two stops apart, so the expected luminance depends on the weights of the logistic blend. Repeating that formula in the test would only copy the program into its own check.

The other half of the problem is the switch. The one-group test and the test with mode words that blend nothing both set `st.luminance = "False"`, yet neither lists the working folder afterwards. If the program ignored the switch and wrote `r_raw.hdr` anyway, both would still pass. The real-bracket test already compares the folder with a list it builds by hand, so I move that list into a small helper that takes the settings. It expects `r_raw.hdr` only when the luminance setting is "True", and all these tests can use it.

The switch should also leave the colour picture alone. I give this its own test instead of adding a further run to the big loop, because it needs only the two-shot bracket and one reference. For each mode and size it runs the program with the picture on and off, checks the folder both times, and compares the two colour pictures pixel for pixel. The inputs are identical and the program is probably deterministic, so exact equality is the right demand.

The command-line test checks the outside programs only with the luminance picture on. At width 800 it expects two `pfilt` calls, and two `pcomb` calls for the 16-bit program, one of each pair being for `r_raw`. After that check I run the same settings with the picture off and expect the same `dcraw` calls, just the first `pfilt` call, the first `pcomb` call where there is one, no `pvalue` call, and `r.hdr` as the single result. At width 0 both lists are empty and must remain empty, so the shortening has to be guarded by a test for emptiness.

I could have put a third loop around the body of that test, but the expected lists for the switched-off run are prefixes of the ones already built. Reusing them after the first `expect_run` states that relation directly. It works because `expect_run` forgets the recorded calls and deletes the results, so the second run starts from a clean record.

The program's handling of the switch is inferred from the names of its results and from the calls the tests already expect, so the switched-off expectations are probably right but should be confirmed by running both `rawblend` and `rawblend8`. No existing check becomes weaker: the folder comparison, the one percent average for "r100" and the exact command lines with the picture on all remain. What the tests then pin down is that the luminance picture is grey, has the colour picture's size, holds values from the decoded samples, and exists only on request.

@@ -45,6 +45,20 @@
     shots.push_back(shot);
   }
   return shots;
+}
+
+// What a completed run leaves in work/, sorted: the colour picture, the
+// luminance picture when the settings ask for it, and the raw files.
+std::vector<std::string> left_in_work(const GroupSettings& st,
+                                      const std::vector<std::string>& shots) {
+  std::vector<std::string> left = {"r.hdr"};
+  if (st.luminance == "True") left.push_back("r_raw.hdr");
+  left.insert(left.end(), shots.begin(), shots.end());
+  return left;
+}
+
+double luminance_of(const std::array<double, 3>& samples) {
+  return Find_Luminance(samples[0], samples[1], samples[2]);
 }
 
 TEST(BlendReal, BothModesAtBothSizesKeepTheSceneRatios) {
@@ -57,9 +71,14 @@
   // The logistic blend on the standard bracket's three middle shots (as for
   // rawmerge); the per-channel blend mixes a channel outside the middle band
   // with the partner's factor on the exposure's own sample, so it keeps the
-  // ratios where every exposure lies in that band.
-  const std::vector<Case> cases = {
-      {"False", false, {1, 2, 3}, 2}, {"True", true, {0, 1}, 0}, {"False", true, {0, 1}, 0}};
+  // ratios where every exposure lies in that band. There each shot is the
+  // reference once: the factors change with it, the luminance picture, made
+  // of the decoded samples, does not.
+  const std::vector<Case> cases = {{"False", false, {1, 2, 3}, 2},
+                                   {"True", true, {0, 1}, 0},
+                                   {"True", true, {0, 1}, 1},
+                                   {"False", true, {0, 1}, 0},
+                                   {"False", true, {0, 1}, 1}};
   // 16-bit: the reference conversion (camera multipliers); 8-bit: the
   // variant conversion (daylight multipliers), compared where 8-bit samples
   // carry 20 steps or more.
@@ -73,7 +92,8 @@
     const auto& multipliers =
         kProgram.eight_bit() ? b.camera.daylight_multipliers : b.camera.camera_multipliers;
     for (const std::string full : {"False", "True"}) {
-      SCOPED_TRACE(c.mode + (c.middle_band ? " middle band" : "") + " full size " + full);
+      SCOPED_TRACE(c.mode + (c.middle_band ? " middle band" : "") + " reference " +
+                   std::to_string(c.reference) + " full size " + full);
       GroupSettings st;
       st.mode = c.mode;
       st.full = full;
@@ -81,9 +101,7 @@
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.out, console_text(b.names_of(c.shots), percent_lines(0, 100)));
-      std::vector<std::string> left = {"r.hdr", "r_raw.hdr"};
-      left.insert(left.end(), b.names.begin(), b.names.end());
-      EXPECT_EQ(list_dir(b.s.work()), left);
+      EXPECT_EQ(list_dir(b.s.work()), left_in_work(st, b.names));
 
       const RadiancePicture result = read_radiance(b.s.work() + "r.hdr");
       EXPECT_EQ(result.width, full == "True" ? 128 : 64);
@@ -92,17 +110,60 @@
                 c.middle_band          ? 5
                 : kProgram.eight_bit() ? 2
                                        : 3);
-      // The luminance picture: the blended luminance of the decoded samples.
+      // The luminance picture: the blended luminance of the decoded samples,
+      // grey, a pixel for each of the colour picture's.
       const RadiancePicture grey = read_radiance(b.s.work() + "r_raw.hdr");
-      const auto v = b.converted("r100", c.shots[0], multipliers, kProgram.sample_bytes);
-      if (c.middle_band) {
-        const auto w = b.converted("r100", c.shots[1], multipliers, kProgram.sample_bytes);
-        const double expected =
-            (Find_Luminance(v[0], v[1], v[2]) + Find_Luminance(w[0], w[1], w[2])) / 2;
-        EXPECT_NEAR(b.patch(grey, "r100").mean[0] / expected, 1.0, 0.01);
+      EXPECT_EQ(grey.width, result.width);
+      EXPECT_EQ(grey.height, result.height);
+      for (const ScenePatch& patch : b.scene.patches) {
+        SCOPED_TRACE(patch.label);
+        const PictureDigest d = b.patch(grey, patch.label);
+        EXPECT_EQ(d.mean[1], d.mean[0]);
+        EXPECT_EQ(d.mean[2], d.mean[0]);
+        if (!c.middle_band || patch.label == "clip") continue;
+        // Whatever the weights, a blend lies between the darker first shot
+        // and the brighter second one.
+        const double first = luminance_of(
+            b.converted(patch.label, c.shots[0], multipliers, kProgram.sample_bytes));
+        const double second = luminance_of(
+            b.converted(patch.label, c.shots[1], multipliers, kProgram.sample_bytes));
+        EXPECT_GE(d.mean[0], first * 0.99);
+        EXPECT_LE(d.mean[0], second * 1.01);
+        if (patch.label == "r100") {
+          EXPECT_NEAR(d.mean[0] / ((first + second) / 2), 1.0, 0.01);
+        }
       }
       delete_file(b.s.work() + "r.hdr");
       delete_file(b.s.work() + "r_raw.hdr");
+    }
+  }
+}
+
+// The switch decides about r_raw.hdr alone: the colour picture is the same
+// with the luminance picture and without it.
+TEST(BlendReal, LuminanceSwitchLeavesTheColourPictureAsItIs) {
+  SyntheticBracket b(middle_band_scene(), shots_at({1.0 / 12, 1.0 / 10}));
+  const std::vector<ExposureGroup> groups = reference_groups(b, {0, 1}, 0);
+  for (const std::string mode : {"True", "False"}) {
+    for (const std::string full : {"True", "False"}) {
+      SCOPED_TRACE(mode + " full size " + full);
+      std::vector<RadiancePicture> colour;
+      for (const std::string luminance : {"True", "False"}) {
+        SCOPED_TRACE("luminance " + luminance);
+        GroupSettings st;
+        st.mode = mode;
+        st.full = full;
+        st.luminance = luminance;
+        const RunResult r = blend_run(b.s, st, groups);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(list_dir(b.s.work()), left_in_work(st, b.names));
+        colour.push_back(read_radiance(b.s.work() + "r.hdr"));
+        delete_file(b.s.work() + "r.hdr");
+        if (luminance == "True") delete_file(b.s.work() + "r_raw.hdr");
+      }
+      EXPECT_EQ(colour[1].width, colour[0].width);
+      EXPECT_EQ(colour[1].height, colour[0].height);
+      EXPECT_TRUE(colour[1].pixels == colour[0].pixels);
     }
   }
 }
@@ -147,6 +208,16 @@
                    S + "pcomb -e " + expr + " r_raw_tmp.hdr"};
       }
       rig.expect_run({dcraw, pfilt, pcomb, {rig.pvalue_call()}});
+
+      // Without the luminance picture: the same conversions, then only the
+      // colour picture's calls, which come first in each list.
+      SCOPED_TRACE("no luminance picture");
+      st.luminance = "False";
+      const RunResult plain = blend_run(rig.s, st, groups);
+      ASSERT_EQ(plain.status, 0) << plain.err;
+      if (!pfilt.empty()) pfilt.resize(1);
+      if (!pcomb.empty()) pcomb.resize(1);
+      rig.expect_run({dcraw, pfilt, pcomb, {}, {"r.hdr"}});
     }
   }
 }
@@ -165,6 +236,7 @@
   const RunResult merged = run_assembly(rig.s, kProgram.name, args);
   ASSERT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(merged.out, console_text({"shot1.DNG"}, percent_lines(0, 5)));
+  EXPECT_EQ(list_dir(rig.s.work()), left_in_work(st, rig.shots));
 }
 
 TEST(BlendFaked, ModeWordsOfNoBlendMergeNothing) {
@@ -179,6 +251,7 @@
                   {{"shot1.DNG", "2", "1", "1", "1", "1"}, {"shot2.DNG", "1", "1", "1", "1", "1"}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, console_text(rig.shots, ""));
+    EXPECT_EQ(list_dir(rig.s.work()), left_in_work(st, rig.shots));
     const PictureDigest d = digest_file(rig.s.work() + "r.hdr");
     EXPECT_EQ(d.width, 3);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(d.max[c], 0.0);
